When the tag table fuzzer stops on a broken invariant, the message says only which rule failed. It does not say which tag broke the rule, or which other tag it clashed with, so whoever picks up the crash has to search the kept input by hand. An empty name is even reported as one that holds a separator or quote. The message should say where the offending tag stands in the table and, for a clash or a failed round trip, where its counterpart stands. Which inputs pass or crash must not change.

Every check in this fuzz target hands a fixed text to `check`, which prints it after "invariant broken: " and aborts. The text states the rule, but nothing about the tag that broke it. libFuzzer keeps the input, yet a table that gets through `readTagTable` can hold many tags, and the reader of the crash has to work out again which line matters. The target already has that answer in hand at the moment of failure, because each `Tag` carries its `line`, `address` and `count`.

Two messages are weaker than the rest. The name check joins `!tag.name.empty()` with the search for a comma or quote, so an empty name is announced as "a name holds no separator or quote", which points at the wrong fault. The round trip is one `std::equal` over both vectors, so a different number of tags and a single changed field produce the same sentence, with no hint of the position.

I want a small helper beside the other local functions that takes the condition, the rule, the tag and optionally a second tag, and adds their places to the text. It still ends in `check`, so the prefix and the abort stay as they are. Putting this into `check` itself would be wrong, since that function belongs to the shared fuzz header and knows nothing about tags. The helper returns at once when the condition holds and only builds strings on failure. That matters because the register check runs once per register, and a tag can span tens of thousands of them.

The place consists of numbers only: line, address, count and register count. I leave out the name and the endpoint on purpose. They come from fuzzer input, and since the message reaches `check` as a C string, a zero byte in a name would cut it short. The line number leads to those texts anyway. The register count also shows the type indirectly, because an `int32` element takes two registers and an `int16` element takes one.

To report the other tag of a clash, the two sets have to remember who came first. `names` becomes a map from name to tag pointer, and the registers of a host, port and unit become a map from register to tag pointer. `emplace` reports whether the key was new, just as `insert` did, and its iterator gives the earlier holder when it was not. The pointers stay valid because `tags` is not modified after it is read. The price is one more pointer per register, which is acceptable here. With that, `<set>` has no use left in the file.

Take a table where line 2 puts an `int32` with count 1 at address 0 and line 3 puts an `int16` with count 1 at address 1 on the same endpoint. Should the reader ever let that through, the run today ends with "no two tags share a register" and nothing more. It would then end with "no two tags share a register (line 3, address 1, count 1, 1 register(s); against line 2, address 0, count 1, 2 register(s))". Likewise, an accepted `int32` at address 65535 with count 1 on line 2 would add "(line 2, address 65535, count 1, 2 register(s))" to the range rule, and those numbers show that it ends one register too far. That is why the range rule can stay a single condition.

For the round trip I compare the sizes first and then the tags one by one with `sameTag`. Together these accept exactly what `std::equal` accepted. The line of the second tag refers to the table written back, not to the fuzzer's input, so a comment should say so. If both places show the same address, count and register count, the difference lies in the name or the endpoint.

The conditions themselves must keep their meaning and order, so that any saved corpus passes or crashes as before. Splitting the name check in two keeps both halves, with the empty case first. What is worth pinning down is that valid tables still run through silently, and that a deliberately broken reader yields a message with the right line for a duplicate name, an overlap and an empty name.

@@ -4,7 +4,6 @@
 // table read as the same tags.
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +55,26 @@
            a.count == b.count && a.type == b.type;
 }
 
+// Where `tag` stands, for a message: numbers only, as its texts come from the fuzzer.
+std::string placeOf(const Tag& tag) {
+    return "line " + std::to_string(tag.line) + ", address " + std::to_string(tag.address) +
+           ", count " + std::to_string(tag.count) + ", " + std::to_string(tag.registerCount()) +
+           " register(s)";
+}
+
+// Checks an invariant of `tag`, or of it and `other`; the message, made only when the
+// invariant is broken, says where they stand.
+void checkTag(bool holds, const char* what, const Tag& tag, const Tag* other = nullptr) {
+    if (holds) {
+        return;
+    }
+    std::string message = std::string(what) + " (" + placeOf(tag);
+    if (other != nullptr) {
+        message += "; against " + placeOf(*other);
+    }
+    check(false, (message + ")").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,26 +85,33 @@
     } catch (const mervane::plant::PlantError&) {
         return 0;
     }
-    std::set<std::string> names;
-    // Per host, port and unit: the registers taken.
-    std::map<std::tuple<std::string, int, int>, std::set<int>> taken;
+    std::map<std::string, const Tag*> names;
+    // Per host, port and unit: the tag that holds each register taken.
+    std::map<std::tuple<std::string, int, int>, std::map<int, const Tag*>> taken;
     for (const Tag& tag : tags) {
-        check(names.insert(tag.name).second, "each tag has its own name");
-        check(!tag.name.empty() && tag.name.find_first_of(",\"") == std::string::npos,
-              "a name holds no separator or quote");
+        const auto [named, isNewName] = names.emplace(tag.name, &tag);
+        checkTag(isNewName, "each tag has its own name", tag, named->second);
+        checkTag(!tag.name.empty(), "a name is not empty", tag);
+        checkTag(tag.name.find_first_of(",\"") == std::string::npos,
+                 "a name holds no separator or quote", tag);
         const auto endpoint = Endpoints.find(tag.endpoint);
-        check(endpoint != Endpoints.end(), "a tag names a known endpoint");
-        check(tag.count >= 1 && tag.address >= 0 && tag.address + tag.registerCount() <= 65536,
-              "a tag holds at least one element within the registers");
+        checkTag(endpoint != Endpoints.end(), "a tag names a known endpoint", tag);
+        checkTag(tag.count >= 1 && tag.address >= 0 && tag.address + tag.registerCount() <= 65536,
+                 "a tag holds at least one element within the registers", tag);
         auto& registers =
             taken[{endpoint->second.host, endpoint->second.port, endpoint->second.unit}];
         for (int offset = 0; offset < tag.registerCount(); ++offset) {
-            check(registers.insert(tag.address + offset).second, "no two tags share a register");
+            const auto [holder, isFree] = registers.emplace(tag.address + offset, &tag);
+            checkTag(isFree, "no two tags share a register", tag, holder->second);
         }
     }
     const std::vector<Tag> again =
         mervane::plant::readTagTable(tableFile.holding(tableOf(tags)), Endpoints);
-    check(std::equal(again.begin(), again.end(), tags.begin(), tags.end(), sameTag),
-          "the tags written back read the same");
+    check(again.size() == tags.size(), "the table written back holds as many tags");
+    // The second place of the message is in the table written back.
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        checkTag(sameTag(again[index], tags[index]), "a tag written back reads the same",
+                 tags[index], &again[index]);
+    }
     return 0;
 }
